The cell polygon tests that check a cell against the picture's edges use a picture whose left and top are both 0. Code that ignored those two fields, or confused the picture's width with its right edge, would pass them. Please make these cases also hold for a picture of the same size whose corner lies elsewhere. Please also cover a box that hangs over the left and bottom edges, and boxes that lie wholly outside on any of the four sides. A failure should show which picture it came from, so the reported names of these tests may change.

BuildPolygon takes a PolygonClip with four fields, left, top, right and bottom, where right and bottom lie one past the picture. The tests that check a cell against the picture's edges all pass kPicture, which is {0, 0, 400, 300}. With that value, left and top carry no information.

Several plausible mistakes become invisible as a result. An implementation that clamps a negative left to a literal 0 gives the same answer as one that clamps to clip.left. One that limits a column to the picture's width minus one gives 399, and so does one that limits it to clip.right minus one. The same holds for rows with 299. The expectations share the weakness: ClipsToThePictureAndRefusesWhatLiesOutside compares box.minY with a plain 0.

The contract in the header is clear about the intended behaviour. The box is clipped to the picture, a shape that would pass the picture's last row is shrunk to the rows left, and a box outside the picture is refused with no points and no handles. None of this assumes that the picture starts at column 0 and row 0, so I can state expectations for another corner without guessing at how the function works inside.

The second picture should have the same size as the first, so that one set of boxes fits both. I choose a corner at column 130 and row 70, which gives {130, 70, 530, 370}. The width is still 400 and the height still 300, but the last column is now 529 and the last row 369. Width and right edge are therefore different numbers, and a mix-up between them shows.

I keep both coordinates of the corner positive. A picture with a negative corner would raise the separate question of how halves and fractions round below zero, which the header does not settle. The offset is also large enough that a box hanging over the moved picture's left or top edge can still have positive absolute coordinates. This is the case that separates a clamp to clip.left from a clamp to 0.

There are two natural ways to run the same cases in both pictures. One is a loop over pictures inside each test, which adds a nesting level to bodies that already loop over groups and shears, and mixes the results of both pictures under one name. The other is a value-parameterized fixture from the test library already in use. I prefer the fixture, because the bodies keep their indentation and each picture gets its own reported result, named AtZero or Moved.

The fixture cannot be called CellPolygon, because that is the struct the function fills. I name it CellPolygonInPicture. It follows that the three converted tests are reported under a new suite name with a picture suffix. Any filter or registration that spells out the old names would have to follow, and that still has to be checked in the build files.

The fixture holds the picture in picture_ and offers a Build helper whose left and top count from the picture's corner. The boxes in the tests can then keep their familiar numbers, such as 50 and 40, or 380 and -10. The polygon comes back in absolute coordinates, so the expectations add picture_.left or picture_.top where a position is meant and use picture_.right and picture_.bottom for the far edges.

Take the clipping case as an example. Today the Pm box at (380, -10), 60 by 50, is expected to span columns 380 to 399 and rows 0 to 39. In the unmoved picture the new expectations give the same four numbers. In the moved picture the box goes in at (510, 60), and the expected span is columns 510 to 529 and rows 70 to 109. A clamp of the top to 0 would leave the first row at 60 and fail.

That box crosses the right and top edges only. I add one for the other two edges: (-25, 270) relative to the corner, again 60 by 50. Twenty-five columns fall off the left, so in the unmoved picture columns 0 to 34 remain, and rows 270 to 299. In the moved picture the box enters at (105, 340) and should come back as columns 130 to 164 and rows 340 to 369. Pm is a rectangle, whose width and height are free, so clipping one side does not change the other.

The shrinking test computes top as kPicture.bottom - 1 - rowsLeft, which is 270 and also an absolute row. Once top counts from the corner, I have to subtract picture_.top as well, so it stays 270 in both pictures. The moved cell then starts at absolute row 340 and must end at 369, which still leaves a height of 29. The comment above that line speaks of rows 270 to 299, which would be true of one picture only, so I reword it in terms of the picture's own rows. The proportions are compared through differences from each bounding box, which a shift of the whole picture does not affect.

Refusal is checked today with one box, which starts at column 500, past the right edge. I extend this to one box on each side. The interesting ones are on the left, at -100, and above, at -60. In the moved picture they cover absolute columns 30 to 89 and rows 10 to 59, so every coordinate is positive and the box is still outside. I place all four boxes well clear of the edges, so the cases do not depend on what happens when a box merely touches one.

Within that loop I build a valid polygon before each refusal. Otherwise the second, third and fourth checks of pointCount and handles would find the struct already emptied by the refusal before them, and would prove nothing. With a fresh polygon each time, a pointCount of 0 and a first handle of -1 can only come from the refusal under test. A trace with the box's corner tells a reader which side failed.

No existing expectation is loosened: the unmoved picture runs with the same boxes and the same numbers as before, and group id 18 is still refused, now in both pictures. kPicture itself keeps its value, so cases that have nothing to do with the picture's edges can go on passing it directly. Besides the fixture, the file needs the string header for the function that names the pictures, and a sentence in the opening comment about the second run.

@@ -3,11 +3,13 @@
  * Each polygon must be closed, with three corners for the triangle groups and four for the others.
  * Its handle list must end in -1, and its top-left must stay where it was asked. The tests also
  * cover raising tiny boxes to ten, shrinking at the picture's bottom, clipping, and refusing a
- * cell that lies outside.
+ * cell that lies outside. The cases that check a cell against the picture's edges run twice: in a
+ * picture at 0, 0 and in one of the same size whose corner lies elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tile/cell_polygon.h"
 #include "tile/symmetry.h"
@@ -54,12 +56,37 @@
 // With right 400 and bottom 300, points must stay at or below column 399 and row 299.
 constexpr PolygonClip kPicture{0, 0, 400, 300};
 
-TEST(CellPolygon, EveryGroupIsClosedWithItsHandles) {
+// The same size with the corner at column 130, row 70: the last column is 529, the last row 369.
+// Here the picture's width and its right edge are different numbers.
+constexpr PolygonClip kMovedPicture{130, 70, 530, 370};
+
+// Runs a test once in each picture.
+class CellPolygonInPicture : public ::testing::TestWithParam<PolygonClip> {
+ protected:
+  // left and top count from the picture's corner, so that a box lies at the same place in either
+  // picture. The polygon's points are absolute.
+  bool Build(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height, int32_t shear,
+             CellPolygon* polygon) const {
+    return BuildPolygon(id, picture_.left + left, picture_.top + top, width, height, shear,
+                        picture_, polygon);
+  }
+
+  const PolygonClip picture_ = GetParam();
+};
+
+std::string PictureName(const ::testing::TestParamInfo<PolygonClip>& info) {
+  return info.param.left == 0 ? "AtZero" : "Moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CellPolygonInPicture,
+                         ::testing::Values(kPicture, kMovedPicture), PictureName);
+
+TEST_P(CellPolygonInPicture, EveryGroupIsClosedWithItsHandles) {
   for (int32_t id = kGroupFirst; id <= kGroupLast; ++id) {
     SCOPED_TRACE(id);
     for (int32_t shear : {0, 9, -9}) {
       CellPolygon polygon;
-      ASSERT_TRUE(BuildPolygon(id, 50, 40, 60, 45, shear, kPicture, &polygon));
+      ASSERT_TRUE(Build(id, 50, 40, 60, 45, shear, &polygon));
       const int corners = IsTriangle(id) ? 3 : 4;
       ASSERT_EQ(polygon.pointCount, corners + 1);
       EXPECT_EQ(polygon.points[0].x, polygon.points[corners].x);
@@ -78,12 +105,12 @@
       EXPECT_EQ(handles, id == kGroupP1 ? 2 : 1);
 
       const Box box = BoundsOf(polygon);
-      EXPECT_GE(box.minX, kPicture.left);
-      EXPECT_GE(box.minY, kPicture.top);
-      EXPECT_LT(box.maxX, kPicture.right);
-      EXPECT_LT(box.maxY, kPicture.bottom);
-      EXPECT_EQ(box.minX, 50);
-      EXPECT_EQ(box.minY, 40);
+      EXPECT_GE(box.minX, picture_.left);
+      EXPECT_GE(box.minY, picture_.top);
+      EXPECT_LT(box.maxX, picture_.right);
+      EXPECT_LT(box.maxY, picture_.bottom);
+      EXPECT_EQ(box.minX, picture_.left + 50);
+      EXPECT_EQ(box.minY, picture_.top + 40);
     }
   }
 }
@@ -134,23 +161,23 @@
   }
 }
 
-TEST(CellPolygon, ShrinksAtThePicturesBottomKeepingItsProportions) {
+TEST_P(CellPolygonInPicture, ShrinksAtThePicturesBottomKeepingItsProportions) {
   const int32_t rowsLeft = 29;
-  // top is 300 - 1 - 29 = 270, leaving rows 270..299, which is too short for the free cell's
-  // height.
-  const int32_t top = kPicture.bottom - 1 - rowsLeft;
+  // top counts from the picture's corner: 300 - 1 - 29 = 270, leaving the picture's last 30 rows,
+  // which is too short for the free cell's height.
+  const int32_t top = picture_.bottom - picture_.top - 1 - rowsLeft;
   for (int32_t id = kGroupFirst; id <= kGroupLast; ++id) {
     SCOPED_TRACE(id);
     CellPolygon free;
     CellPolygon low;
-    ASSERT_TRUE(BuildPolygon(id, 60, 20, 120, 200, 0, kPicture, &free));
-    ASSERT_TRUE(BuildPolygon(id, 60, top, 120, 200, 0, kPicture, &low));
+    ASSERT_TRUE(Build(id, 60, 20, 120, 200, 0, &free));
+    ASSERT_TRUE(Build(id, 60, top, 120, 200, 0, &low));
     const Box freeBox = BoundsOf(free);
     const Box lowBox = BoundsOf(low);
     // The cell ends exactly on the picture's last row.
-    EXPECT_EQ(lowBox.minY, top);
-    EXPECT_EQ(lowBox.maxY, kPicture.bottom - 1);
-    EXPECT_LE(lowBox.maxX, kPicture.right - 1);
+    EXPECT_EQ(lowBox.minY, picture_.top + top);
+    EXPECT_EQ(lowBox.maxY, picture_.bottom - 1);
+    EXPECT_LE(lowBox.maxX, picture_.right - 1);
     if (!HasFixedShape(id)) {
       EXPECT_EQ(lowBox.Width(), freeBox.Width());  // width and height are free
       continue;
@@ -169,22 +196,37 @@
   }
 }
 
-TEST(CellPolygon, ClipsToThePictureAndRefusesWhatLiesOutside) {
+TEST_P(CellPolygonInPicture, ClipsToThePictureAndRefusesWhatLiesOutside) {
   CellPolygon polygon;
-  ASSERT_TRUE(BuildPolygon(kGroupPm, 380, -10, 60, 50, 0, kPicture, &polygon));
+  // Over the right and top edges.
+  ASSERT_TRUE(Build(kGroupPm, 380, -10, 60, 50, 0, &polygon));
   const Box box = BoundsOf(polygon);
-  EXPECT_EQ(box.minX, 380);
-  EXPECT_EQ(box.maxX, kPicture.right - 1);
-  EXPECT_EQ(box.minY, 0);
-  EXPECT_EQ(box.maxY, 39);
-
-  // A cell starting at x 500, past the clip's right of 400, is refused and the polygon is left
+  EXPECT_EQ(box.minX, picture_.left + 380);
+  EXPECT_EQ(box.maxX, picture_.right - 1);
+  EXPECT_EQ(box.minY, picture_.top);
+  EXPECT_EQ(box.maxY, picture_.top + 39);
+
+  // Over the left and bottom edges: 25 of the 60 columns are cut off, leaving 35.
+  ASSERT_TRUE(Build(kGroupPm, -25, 270, 60, 50, 0, &polygon));
+  const Box lowerLeft = BoundsOf(polygon);
+  EXPECT_EQ(lowerLeft.minX, picture_.left);
+  EXPECT_EQ(lowerLeft.maxX, picture_.left + 34);
+  EXPECT_EQ(lowerLeft.minY, picture_.top + 270);
+  EXPECT_EQ(lowerLeft.maxY, picture_.bottom - 1);
+
+  // A cell wholly to the right, to the left, below or above is refused and the polygon is left
   // empty with no handles.
-  EXPECT_FALSE(BuildPolygon(kGroupPm, 500, 10, 60, 50, 0, kPicture, &polygon));
-  EXPECT_EQ(polygon.pointCount, 0);
-  EXPECT_EQ(polygon.handles[0], -1);
+  const PolygonPoint outside[] = {{500, 10}, {-100, 10}, {10, 400}, {10, -60}};
+  for (const PolygonPoint& corner : outside) {
+    SCOPED_TRACE(::testing::Message() << "box at " << corner.x << ", " << corner.y);
+    // Filled first, so that the refusal is what empties it.
+    ASSERT_TRUE(Build(kGroupPm, 10, 10, 60, 50, 0, &polygon));
+    EXPECT_FALSE(Build(kGroupPm, corner.x, corner.y, 60, 50, 0, &polygon));
+    EXPECT_EQ(polygon.pointCount, 0);
+    EXPECT_EQ(polygon.handles[0], -1);
+  }
   // Group id 18 is refused as well.
-  EXPECT_FALSE(BuildPolygon(18, 10, 10, 60, 50, 0, kPicture, &polygon));
+  EXPECT_FALSE(Build(18, 10, 10, 60, 50, 0, &polygon));
 }
 
 }  // namespace
